When one of the limits tests fails, its message often does not say why. A helper left running is reported by pid and a command line whose arguments run together, with nothing about its session or parent. If the escape or time-wall test finds the run itself held, it stops before naming the culprit and leaves it running. The signal test does not say how far the copy got or how the program ended, and a wrong start in a pseudo-file prints the whole text. Make these failures explain themselves in a readable length, with each present check still made.

These tests watch processes and files that are gone by the time anyone reads the result, so the failure message is often the only evidence left. I go through what each message holds today and ask whether it is enough to tell one plausible cause from another. In several places it is not, although the test has the missing fact at hand.

The first place is the loop in `expect_nothing_left`. It prints the pid and the raw contents of `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. googletest writes a NUL in a message as a backslash and a zero. A leftover `sleep 300` with pid 4711 therefore comes out as `left running: 4711 sleep\0300\0`, which is easy to misread as one odd argument.

The message also leaves out what the test is really about. These helpers escape by leaving their process group and session, so the useful facts are the parent, the group and the session. All three are in `/proc/<pid>/stat`, directly after the process name and state. With them the same leftover reads, for example, `left running: 4711 sleep 300, state S, parent 1, group 4711, session 4711`. That shows at once a process that leads its own session and has been reparented.

Parsing `stat` has one trap: the name in brackets may itself contain spaces or a closing bracket. I therefore look for the last `)` and split only what follows it. If the file is empty because the process ended between the scan and the report, `describe_process` says that the process is already gone. A zombie has an empty command line, so the bracketed name stands in for it.

The second weakness is one of order. The escape test and the time-wall test both assert that the run did not time out before they call `expect_nothing_left`. `ASSERT_FALSE` returns from the test body, so in exactly the case where a helper held the run, the helper is neither named nor killed. The escape test can only say "a helper held the run", and the sleeping helpers it starts last 300 s.

Calling `expect_nothing_left` first solves this without any new machinery. On a good run the program has already ended, so the check sees the same state as before. On a held run it waits its usual 5000 ms, then names and kills whatever is left, and only then does the timeout assertion stop the test. The alternative is to collect the processes inside the timeout message, but that would duplicate the scan and still leave them running.

Both timeout assertions should also carry `r.err`. At present the standard error is attached to the exit status check just below, which a timed-out run never reaches. Whatever the program said before it was killed is therefore lost, although the test already holds it in the result.

Further down in the escape test, the per-case checks add only `c.mode`. If `detach` came back as `timed-out` instead of `ok`, I would want the duration and the other fields of that manifest entry, so the checks print `e.dump()`. The output check also shows an excerpt of the output, because the eight bytes it compares say little when they are wrong. The time-wall test gets the same treatment: its duration check prints the command entries, since one of them probably accounts for an overrun.

The signal test waits for the offset in `big.core` to rise above zero, and on failure it prints only the program's standard error. The variable `pos` already tells two cases apart, because `read_offset` returns -1 when no descriptor of the process points at the file. Printing it beside `describe_process(pid)` separates a program that died early, which shows as state Z since nobody has reaped it, from one that is alive but has not opened the file. At that point the child has not been reaped, so its pid is still safe to look up.

After the signal the situation differs. When `wait_status` returns false it has already killed and reaped the child, so looking up the pid would be wrong there, and the message uses the standard error instead. The `WIFEXITED` assertion carries no explanation at all today. `describe_status` from the test support turns the raw status into text such as "signal Killed", so I use that rather than decode the status by hand. The checks on the manifest then print the file entry and the list of reasons.

The pseudo-file test has the opposite problem. Its check on the first bytes streams the entire `text` into the message, and one of the paths in this test is `/proc/kallsyms`, which can run to megabytes. The other checks in that loop print only the path. A missing final line feed, for instance, is reported without the end of the text that would show where it broke off.

A small `excerpt` serves both needs. A text of up to 400 bytes is returned whole; a longer one becomes its first 200 bytes, a marker with the full size, and its last 200 bytes. For a text of 2000000 bytes the present message carries all 2000000 of them, while the new one carries 400 and the line `[... 2000000 bytes in all ...]`. For a text of 16 bytes nothing is cut. I keep both ends because one check looks at the start and another at the last character.

In that loop I put the manifest entry and the excerpt into a `SCOPED_TRACE`, so the four checks after it share one description. The entry includes the path, because that is how `file_entry` finds it, so the path need not be repeated. In the other tests the description varies from check to check, and plain streamed messages suit them better.

The helpers belong in `LimitsTest` rather than in the shared fixture, because their wording and limits come from what these tests do. No expected value, time bound or compared text changes. What needs checking is that each condition stays exactly as it is, since a diagnostic change must not loosen a limit by accident. The streamed parts are evaluated only on failure. The trace is built on each pass of its loop, but it only copies a short string.

@@ -58,6 +58,47 @@
         }
         return found;
     }
+    // A text for a failure message: whole when short, else its two ends and
+    // its size. Some members of a bundle run to megabytes.
+    static std::string excerpt(const std::string &text) {
+        const std::size_t end = 200;
+        if (text.size() <= 2 * end) {
+            return text;
+        }
+        return text.substr(0, end) + "\n[... " + std::to_string(text.size()) +
+               " bytes in all ...]\n" + text.substr(text.size() - end);
+    }
+    // A process for a failure message: its command line (its name when it
+    // has none, as a zombie), its state, and the parent, group and session
+    // that tell how it escaped.
+    static std::string describe_process(int pid) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        // "pid (name) state parent group session ...": the name may hold
+        // brackets of its own, so it ends at the last one.
+        const std::string stat = tech_cli_test::read_file(dir + "/stat");
+        const std::size_t name = stat.find('(');
+        const std::size_t name_end = stat.rfind(')');
+        if (name == std::string::npos || name_end == std::string::npos) {
+            return std::to_string(pid) + " (already gone)";
+        }
+        std::istringstream fields(stat.substr(name_end + 1));
+        std::string state, parent, group, session;
+        fields >> state >> parent >> group >> session;
+        std::string command = tech_cli_test::read_file(dir + "/cmdline");
+        while (!command.empty() && command.back() == '\0') {
+            command.pop_back();
+        }
+        for (char &c : command) {
+            c = c == '\0' ? ' ' : c;
+        }
+        if (command.empty()) {
+            command = stat.substr(name, name_end + 1 - name);
+        }
+        return std::to_string(pid) + " " + command + ", state " + state + ", parent " + parent +
+               ", group " + group + ", session " + session;
+    }
+    // What the program begun with start() wrote to its stderr so far.
+    std::string errors() const { return tech_cli_test::read_file(at("stderr")); }
     // Bounded: a killed process may take a moment to disappear.
     void expect_nothing_left() const {
         std::vector<int> left;
@@ -68,8 +109,7 @@
             },
             5000);
         for (int pid : left) {
-            ADD_FAILURE() << "left running: " << pid << " "
-                          << tech_cli_test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            ADD_FAILURE() << "left running: " << describe_process(pid);
             kill(pid, SIGKILL);
         }
     }
@@ -108,17 +148,22 @@
             return all;
         }(),
         60);
-    ASSERT_FALSE(r.timed_out) << "a helper held the run";
+    // First, so that a helper that held the run is named and ended.
+    expect_nothing_left();
+    ASSERT_FALSE(r.timed_out) << "a helper held the run: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    expect_nothing_left();
     const Bundle b = open_bundle(find_bundle(out_));
     for (const Case &c : cases) {
         const json e = command_entry(b, "sh " + at("escape.sh") + " " + c.mode);
-        EXPECT_EQ(e["status"], c.status) << c.mode;
-        EXPECT_EQ(output_of(b, e).substr(0, 8), "started\n") << c.mode;
+        const std::string output = output_of(b, e);
+        EXPECT_EQ(e["status"], c.status) << c.mode << ": " << e.dump();
+        EXPECT_EQ(output.substr(0, 8), "started\n")
+            << c.mode << ": " << e.dump() << "\n"
+            << excerpt(output);
         // The time limit (2 s), the grace after SIGTERM (2 s), a moment for
         // the pipe: far below the helpers' 300 s.
-        EXPECT_LT(e["duration_ms"].get<int64_t>(), (2 + 2 + 10) * 1000 * slow_factor()) << c.mode;
+        EXPECT_LT(e["duration_ms"].get<int64_t>(), (2 + 2 + 10) * 1000 * slow_factor())
+            << c.mode << ": " << e.dump();
     }
     EXPECT_EQ(command_entry(b, "echo after")["status"], "ok");
 }
@@ -137,14 +182,17 @@
         bundle({"--cli", "sh -c", "--command-timeout", "600", "--timeout", limit_s(4), "--command",
                 "sh " + at("escape.sh") + " hold", "--command", "sleep 300"},
                120);
-    ASSERT_FALSE(r.timed_out);
+    // First, so that whatever held the run is named and ended.
+    expect_nothing_left();
+    ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    expect_nothing_left();
     const Bundle b = open_bundle(find_bundle(out_), false);
-    EXPECT_FALSE(b.manifest["complete"]);
+    EXPECT_FALSE(b.manifest["complete"]) << b.manifest["reasons"].dump();
     // The wall: --timeout, the 2 s grace after SIGTERM, and writing.
-    EXPECT_LT(b.manifest["duration_ms"].get<int64_t>(), (4 + 2 + 6) * 1000 * slow_factor());
-    EXPECT_EQ(file_entry(b, at("small.log"))["status"], "copied");
+    EXPECT_LT(b.manifest["duration_ms"].get<int64_t>(), (4 + 2 + 6) * 1000 * slow_factor())
+        << b.manifest["commands"].dump();
+    const json small = file_entry(b, at("small.log"));
+    EXPECT_EQ(small["status"], "copied") << small.dump();
     const json big = file_entry(b, at("big.core"));
     EXPECT_EQ(big["status"], "cut") << big.dump();
     EXPECT_LT(big["size"].get<uint64_t>(), uint64_t{1} << 30);
@@ -184,21 +232,27 @@
             return pos > 0;
         },
         static_cast<int>(30000 * slow_factor())))
-        << tech_cli_test::read_file(root() + "/stderr");
+        << "offset in big.core (-1: not open): " << pos << "\n"
+        << describe_process(pid) << "\n"
+        << errors();
     kill(pid, SIGINT);
     const auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(60000 * slow_factor()), &status));
+    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(60000 * slow_factor()), &status))
+        << "still running after SIGINT at offset " << pos << "\n"
+        << errors();
     // Natively well under a second; only a gross overrun (the copy run to
     // its end) fails here.
-    EXPECT_LT(tech_cli_test::seconds_since(t0), 20 * slow_factor());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_LT(tech_cli_test::seconds_since(t0), 20 * slow_factor())
+        << "SIGINT at offset " << pos << "\n"
+        << errors();
+    ASSERT_TRUE(WIFEXITED(status)) << tech_cli_test::describe_status(status) << "\n" << errors();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << errors();
     const Bundle b = open_bundle(find_bundle(out_), false);
     const json big = file_entry(b, at("big.core"));
     EXPECT_EQ(big["status"], "cut") << big.dump();
-    EXPECT_NE(big["detail"].get<std::string>().find("stopped"), std::string::npos);
-    EXPECT_EQ(b.manifest["reasons"][0], "stopped by a signal");
+    EXPECT_NE(big["detail"].get<std::string>().find("stopped"), std::string::npos) << big.dump();
+    EXPECT_EQ(b.manifest["reasons"][0], "stopped by a signal") << b.manifest["reasons"].dump();
     // The command did not run: the stop came while files were copied.
     EXPECT_EQ(command_entry(b, "show clock")["status"], "not-run");
 }
@@ -229,12 +283,13 @@
     const Bundle b = open_bundle(find_bundle(out_));
     for (const Case &c : cases) {
         const json e = file_entry(b, c.path);
-        ASSERT_EQ(e["status"], "copied") << c.path;
+        ASSERT_EQ(e["status"], "copied") << e.dump();
         const std::string text = b.file(e["member"]);
-        EXPECT_EQ(text.compare(0, c.starts.size(), c.starts), 0) << c.path << ": " << text;
-        EXPECT_EQ(e["size"], text.size()) << c.path;
-        EXPECT_EQ(text.empty(), c.starts.empty()) << c.path;
-        EXPECT_EQ(text.empty() || text.back() == '\n', true) << c.path;
+        SCOPED_TRACE(e.dump() + "\n" + excerpt(text));
+        EXPECT_EQ(text.compare(0, c.starts.size(), c.starts), 0) << "wanted: " << c.starts;
+        EXPECT_EQ(e["size"], text.size());
+        EXPECT_EQ(text.empty(), c.starts.empty());
+        EXPECT_EQ(text.empty() || text.back() == '\n', true) << "no line feed at the end";
     }
     if (!symbols.empty()) {  // modules may come and go, but not by half
         const auto size = b.file(file_entry(b, "/proc/kallsyms")["member"]).size();
